The worked example for flips and quarter turns checks the rows only on the selected-tile box, Picture1. With the tile set "Custom", the stamp comes from the full-size custom tile instead. Check the same example there, for both flips and both turns, including what is stamped on the canvas, so that a wrong mirror or turn is caught.

The worked example takes a tile with the rows abc and def and compares the result of each handler with a row string. The loop that closes the existing test compares the stamp with Picture1. When the tile set is "Custom", however, the canvas stamps from the box Custom, and the transforms are meant to act on that tile at its full size as well. A mistake that affects only that box, such as mirroring the wrong way, leaves these Picture1 comparisons untouched.

The parameters under Worked already hold the handler index, the expected rows and the resulting size, so a second TEST_P on TransformExample gets all four cases without a new table. The obstacle is letters, which accepts only a PictureBox and reads Width() by Height() pixels from its surface. Those are outer sizes with the border included, and the surface can be larger than the picture. For Custom I prefer to read the stored picture itself, so letters should work on a whole QImage. The PictureBox form stays as an overload that passes on a copy of the stamp area, so its callers get the same text.

Reading the whole picture also makes the string pin the size, because commas separate the rows. For RotateLeft_Click the expected text is "cf,be,ad", which only a picture 2 wide and 3 tall can give. If Custom were turned clockwise by mistake, the new check would see "da,eb,fc" and fail, while the present comparisons with Picture1 say nothing about it. For FlipHorizontal_Click the text must be "cba,fed", still 3 by 2.

The test has to choose tile set 4 before it gives Custom its picture, since choosing the set probably updates the stamp source. After the transform, a left click at (5, 5) should put the tile at the canvas origin, as the existing loop already expects for Picture1. Comparing that w by h area with Custom's picture through sameRect confirms that the transformed custom tile is what gets stamped.

@@ -17,15 +17,18 @@
     return img;
 }
 
-// The tile's stamp area as letters a to f, row by row.
-QString letters(const PictureBox& box) {
+// The whole image as letters a to f, row by row.
+QString letters(const QImage& img) {
     QString out;
-    for (int y = 0; y < box.Height(); ++y) {
+    for (int y = 0; y < img.height(); ++y) {
         if (y) out += ',';
-        for (int x = 0; x < box.Width(); ++x) out += QChar('a' + qRed(box.hDC().image().pixel(x, y)) / 10 - 1);
+        for (int x = 0; x < img.width(); ++x) out += QChar('a' + qRed(img.pixel(x, y)) / 10 - 1);
     }
     return out;
 }
+
+// The tile's stamp area, likewise.
+QString letters(const PictureBox& box) { return letters(box.hDC().image().copy(0, 0, box.Width(), box.Height())); }
 
 }  // namespace
 
@@ -47,6 +50,20 @@
     const QImage img = canvasImage();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(img.pixel(x, y), this->w->Picture1->hDC().image().pixel(x, y));
+}
+
+TEST_P(TransformExample, GivesTheSameRowsForTheCustomTile) {
+    const auto [which, rows, w, h] = GetParam();
+    this->w->setTileSetIndex(4);
+    this->w->Custom->setPicture(Picture(abcdef()));
+    void (frmMain::*handlers[4])() = {&frmMain::FlipHorizontal_Click, &frmMain::FlipVertical_Click, &frmMain::Rotate_Click,
+                                      &frmMain::RotateLeft_Click};
+    (this->w.get()->*handlers[which])();
+    // The rows of the whole picture, so its size counts too.
+    const QImage tile = this->w->Custom->picture().image();
+    EXPECT_EQ(letters(tile), QString::fromLatin1(rows));
+    click(1, 5, 5);
+    EXPECT_TRUE(bvtest::sameRect(canvasImage(), 0, 0, tile, 0, 0, w, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, TransformExample,
